Scripts can test a polygon against a circle, another polygon or a point, but they have no single call for a polygon and a segment or a line. They have to walk the edges themselves, and it is easy to forget the closing edge. Please add two script globals. IntersectSegmentWithPoly2D(a, b, poly) says whether segment AB crosses an edge of the polygon, closing edge included. ClipConvexPolyByLine2D(poly, p, q) returns the part of a convex polygon to the right of the directed line PQ, as points without height. A line whose two points coincide on the ground should raise a script error.

The kFunctions table decides which geometry globals a script can call. Among the polygon entries it has IntersectPolyWithCircle2D, IntersectPolyWithPoly2D, IsPointInsidePoly2D, ConvexHull2D and OffsetConvexPoly2D. None of them takes a polygon together with a segment or a line. A script that wants to know whether a path crosses an area, or wants to cut an area along a line, has to loop over the corners in Lua and intersect each edge separately.

The foundation already does both jobs. crPoly2D.h declares SegmentIntersectsPoly2D, which tells whether segment AB crosses an edge of the polygon, and ClipConvexPolyByLine2D, which gives the part of a convex polygon strictly to the right of the directed line P->Q. What is missing is only the bindings, so I write two thin ones and leave the geometry to KSL. Repeating the edge loop in the binding would create a second set of rules for touching and rounding, which could drift away from the first.

For the names and argument orders I follow the neighbours. IntersectSegmentWithPoly2D takes the two ends first and the polygon last, so its name and order both read segment, then polygon. ClipConvexPolyByLine2D keeps the foundation's name but takes the polygon first, because that is the subject of the call. I pass the Token kinds directly to LuaArgs::Read with the count check on, instead of relying on a named reader for these combinations. A wrong count or type is then reported through ReportNothing, and an empty list goes through ReturnNotAPolygon.

The segment test is about edges, not about area. A segment that lies wholly inside the polygon crosses no edge, so the answer is false, and the comment on the binding says so. I considered also answering true for an end point inside, but IsPointInsidePoly2D in the foundation is defined for convex polygons, while the edge test needs no such restriction. A script that wants the combined question can ask both functions.

The clip needs two decisions of its own. First, when P and Q have the same x and y the line has no direction, so there is no right side to keep. I raise a script error there instead of returning whatever the clip makes of it; heights are ignored in this check because the operation is 2D. Second, a corner created on the line has no height of its own, while a kept corner might still carry the one it was given. I pass every returned corner through Flat, so the list is uniform.

Take the square (0,10), (10,10), (10,0), (0,0) and the segment from (-5,5) to (5,5). Today the global IntersectSegmentWithPoly2D is nil, so the call fails in Lua. With the binding it returns true, and the only edge crossed is the closing one from (0,0) back to (0,10). The segment from (2,5) to (8,5) returns false because it stays inside. Clipping the same square by the line from (5,0) to (5,10) keeps the half with x from 5 to 10, with corners (5,10), (10,10), (10,0) and (5,0). Swapping P and Q keeps the other half.

Tests should pin down those cases, in particular the closing edge, which a hand-written loop most easily misses. For the clip I would compare the corners as a set, or fix the starting corner only after checking which one the foundation emits first. It is also worth covering a polygon wholly to the left of the line, which should come back as an empty list, a coincident P and Q, which should raise the error, and a polygon with heights, whose result should have none.

Existing scripts should see no difference, since both additions are new table entries and the current entries keep their functions. The one thing to check is whether another module or a script library already defines a global under either name, because the later definition would win. Both operations are probably linear in the number of corners, so I do not add a LuaLongWork meter; the two foundation functions take none in any case.

@@ -287,6 +287,21 @@
     return LuaReturnBool(L, overlap);
 }
 
+// Whether segment AB crosses an edge of the polygon, the closing edge included. A segment wholly
+// inside the polygon crosses none.
+int IntersectSegmentWithPoly2D(lua_State* L)
+{
+    Point *a = nullptr, *b = nullptr;
+    PointVec poly;
+    const LuaArgs::Result read =
+        LuaArgs::Read<true, LuaArgs::Token::Point, LuaArgs::Token::Point, LuaArgs::Token::PointVec>(L, a, b, poly);
+    if (read.error)
+        return ReportNothing(L, read.error);
+    if (poly.empty())
+        return ReturnNotAPolygon(L);
+    return LuaReturnBool(L, KSL::SegmentIntersectsPoly2D(poly.data(), Count(poly), *a, *b));
+}
+
 int IsPointInsidePoly2D(lua_State* L)
 {
     Point p;
@@ -333,6 +348,27 @@
     PointVec grown;
     KSL::OffsetConvexPoly2D(poly.data(), Count(poly), d, grown, [&work](int64_t steps) { work.Done(steps); });
     return LuaReturnPointVec(L, grown);
+}
+
+// The part of the convex polygon to the right of the directed line PQ; an empty list when none is.
+int ClipConvexPolyByLine2D(lua_State* L)
+{
+    PointVec poly;
+    Point *p = nullptr, *q = nullptr;
+    const LuaArgs::Result read =
+        LuaArgs::Read<true, LuaArgs::Token::PointVec, LuaArgs::Token::Point, LuaArgs::Token::Point>(L, poly, p, q);
+    if (read.error)
+        return ReportNothing(L, read.error);
+    if (poly.empty())
+        return ReturnNotAPolygon(L);
+    if (p->x == q->x && p->y == q->y)
+        return luaL_error(L, "the clipping line has no direction");
+    PointVec part;
+    KSL::ClipConvexPolyByLine2D(*p, *q, poly.data(), Count(poly), part);
+    // A corner made on the line has no height of its own, so none of the corners carries one.
+    for (Point& corner : part)
+        corner = Flat(corner);
+    return LuaReturnPointVec(L, part);
 }
 
 // The polygon functions of one list: nothing after a reported error or for an empty list. With
@@ -659,9 +695,11 @@
     {"IntersectSegmentWithCircle2D", IntersectSegmentWithCircle2D},
     {"IntersectPolyWithCircle2D", IntersectPolyWithCircle2D},
     {"IntersectPolyWithPoly2D", IntersectPolyWithPoly2D},
+    {"IntersectSegmentWithPoly2D", IntersectSegmentWithPoly2D},
     {"IsPointInsidePoly2D", IsPointInsidePoly2D},
     {"ConvexHull2D", ConvexHull2D},
     {"OffsetConvexPoly2D", OffsetConvexPoly2D},
+    {"ClipConvexPolyByLine2D", ClipConvexPolyByLine2D},
     {"Poly2DGetCenter", Poly2DGetCenter},
     {"Poly2DBoundingCircle", Poly2DBoundingCircle},
     {"Poly2DBoundingBox", Poly2DBoundingBox},
